The address index relies on kMaxRobots, its slot count, its hash width and its id field fitting together, but nothing checks this. Raising the robot limit can still compile and then break lookups. Such a mismatch should fail the build with a message that says what to adjust.

The comment above kSlots promises that a probe ends after a slot or two and always meets an empty slot. That holds only while the robot limit stays well below 256, and kMaxRobots, currently 100, is set in another header. Two more sizes are implied by bare numbers: home() shifts by 24 and so yields exactly 8 bits, and idOf() masks with 0xFF, which leaves 8 bits for the robot id + 1. None of these dependencies is checked, so whoever raises the limit gets a clean compile and wrong behaviour later.

Some values show this. With kMaxRobots at 256, the last id is 255 and its id + 1 is 256. The low eight bits of that are 0, so idOf() returns -1, which looks like an address nobody holds. If kSlots alone becomes 512, home(1) is still 158 and no address gets a home above 255, so half of the table serves only as overflow. Under the new lines both settings stop the build. The first fails the capacity check, because 512 is more than 256, and also the id check, because 256 is more than 255. The second fails the check that ties kSlots to kHomeBits.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. A runtime check would cost time in each lookup and would still need some way to report a mistake that only a maintainer can fix. I ask for at least twice as many slots as robots, not merely one spare slot, because a nearly full table would keep probes finite but make them long. Naming kHomeBits gives the message something concrete to point at, and the shift follows from it.

Today's sizes pass: 200 is at most 256, 256 equals 2 to the power of 8, and 100 is at most 255. The shift 32 - kHomeBits is still 24, so every address keeps its home slot and callers notice nothing. There is no new runtime behaviour to test. It is enough that the existing lookup tests still pass, and a trial build with kMaxRobots at 150 should stop at the capacity message.

@@ -13,6 +13,10 @@
 // holds the address in bits 8..39 and the robot id + 1 in bits 0..7; 0 is empty.
 constexpr std::uint32_t kSlots = 256;
 using Slot = std::uint64_t;
+// kMaxRobots is set elsewhere: the build stops when the index no longer suits it.
+static_assert(2 * static_cast<std::uint32_t>(kMaxRobots) <= kSlots,
+              "address index: kMaxRobots may fill more than half of the slots, which makes "
+              "probes long and, once no slot is empty, endless; raise kSlots");
 
 // Two tables: a rebuild fills the one not in use and then publishes it, so a
 // lookup never sees a half-built table. 0 means that nothing was built yet and
@@ -26,10 +30,19 @@
 
 std::mutex registration;
 
+constexpr int kHomeBits = 8;
+static_assert(kSlots == (std::uint32_t{1} << kHomeBits),
+              "address index: home() must reach every slot and no other; "
+              "make kSlots a power of two and kHomeBits its exponent");
+
 std::uint32_t home(std::int32_t address) {
-    return (static_cast<std::uint32_t>(address) * 2654435769u) >> 24;  // Fibonacci hashing to 8 bits
+    // Fibonacci hashing to kHomeBits bits
+    return (static_cast<std::uint32_t>(address) * 2654435769u) >> (32 - kHomeBits);
 }
 
+static_assert(kMaxRobots <= 0xFF,
+              "address index: the highest robot id + 1 does not fit in bits 0..7 of a slot; "
+              "widen the id field in keyOf(), idOf() and indexAddresses()");
 std::uint32_t keyOf(Slot slot) { return static_cast<std::uint32_t>(slot >> 8); }
 int idOf(Slot slot) { return static_cast<int>(slot & 0xFF) - 1; }
 
